The bench's output is hard to read in a plain terminal. The Markdown table on stdout puts one space around each cell, so rows with names of different lengths shift every figure sideways, and medians cannot be compared by eye until the table is rendered somewhere. The progress lines on stderr also slip when an action name has accented letters. Please make the columns line up as printed text in both places, with figures set to the right, in the rendered table as well. The table must stay valid Markdown with the same titles, values and row order.

The table is built by appending strings with fixed separators. The title line and the `|---|---|` line are one literal, a note row is filled into `| %1 | | %2 | | | |`, and a timing row into a pattern with six placeholders. Nothing looks at how long a cell is, so each bar lands wherever the text before it happens to end. A Markdown renderer does not care, but `bench/main.cpp` prints `table()` straight to stdout with `printf`, so the raw text is the first thing a person reads after a run.

Take two actions that the bench times, "next verse" and "Nahj item lookup". Suppose the first has 30 runs, a median of 3.456, a p90 of 4.1 and a floor median of 1.2. Today its row is `| next verse | 30 | 3.46 | 4.10 | 1.20 | 2.9 |`. The row for the second action starts with a name six characters longer, so its run count and every later figure sit at least six places further right. Comparing two medians means finding the third bar in each line.

The progress lines have a subtler form of the same problem. Both `add` and `note` use `%-60s` on the UTF-8 form of the name, and `printf` counts that field width in bytes. The name "Qurʾān search" has 13 characters but 15 bytes, so `printf` adds 45 spaces and the field ends at column 58 instead of 60. Names in plain ASCII line up, and names with accented letters drift to the left by one column for each extra byte.

Both outputs need the same thing, which is padding by what the terminal shows. I therefore want one helper, `padded`, that fills a text up to a width on either side, resting on `displayWidth`, which counts columns. In the progress lines it replaces the `%-60s` field, with the 60 moved into `progressNameWidth` because `add` and `note` must agree on it. A name wider than that is left whole, just as `printf` leaves it, so lines for ASCII names come out the same as now.

For the count, `QString::size()` is the obvious candidate, and Qt's own `leftJustified` is based on it. It counts UTF-16 units, so a combining mark takes a place although it is drawn over the preceding letter, and a character outside the BMP counts twice. Walking over `toUcs4()` and skipping `QChar::Mark_NonSpacing` costs only a few lines and handles both. Characters that a terminal draws two columns wide still count as one. I accept that, since a proper answer needs a width table that Qt does not offer as far as I know, and the action names are probably in Latin script.

The table cannot be padded while it is being appended, because a column's width is only known once the last row has been seen. So `table()` first collects each line as a `QStringList` of six cells, titles included, then takes the widest cell of each column, and only then writes the text through `tableLine`. Fixed column widths would avoid the second pass, but a single long name would push its row out of line again, and a generous width would waste space on every run.

With the new lines, the first column is 16 wide if those two actions are the only rows, because "Nahj item lookup" is the longest cell. The "next verse" cell gets six spaces after it. The run count becomes `30` behind two spaces under the four-letter title `runs`, the median becomes `3.46` behind five spaces under `median ms`, and the floor `1.20` sits at the right of a column that is 22 wide, the length of its title. The figures themselves are still produced by `ms` and by the same ratio expression.

Figures go to the right because that puts values with the same number of decimals under each other. `ms` prints two decimals below 10 and one from there on, so decimal points do not always meet, but the magnitude is still visible from how far a number reaches to the left. To make the rendered table agree, each separator cell after the first ends in a colon, which is the common Markdown extension for right alignment. The separator is itself a list of cells cut to the column widths, so it goes through `tableLine` like any other line.

A note row puts its value into the median cell and leaves the other four empty. I keep that, and let the value count towards the width of the median column. A long value widens that column for every row, which is a fair price. Leaving notes out of the width would break the alignment exactly on the rows that hold them. The empty cells become runs of spaces, and Markdown reads those as empty.

With no rows at all, `lines` still holds the titles, so `lines.front()` is safe and the result is the title line and the separator, as today. The shortest title has four letters, so no separator cell is shorter than three dashes and a colon, and `width - 1` can never reach zero or below.

One side effect deserves a mention. The timing row is filled by chained `arg` calls, so a name that itself contains something like `%1` would swallow the run count. With the cells kept apart, a name is copied as it stands. That only changes the output for names that come out garbled today.

A test should add two rows with names of different lengths and a note, then check that the bars stand at the same character positions in every line of `table()`, and that splitting on the bars and trimming gives the same titles and values as before. A row without floors should keep two blank cells at the end, and a floor median of 0 should still leave only the ratio blank. A name with a combining accent is worth its own case, measured without counting the mark. Anything that compares the raw table text character by character would need the new spacing, though I expect the output is mainly read or pasted.

@@ -3,7 +3,8 @@
  * connection, and keeps the results as rows of a Markdown table. measure runs the optional untimed
  * setup, the timed action and then the floor statement for each run, and passes both sample lists
  * to add. add reduces them to a median and 90th percentile and echoes a line to stderr. Rows stay
- * in insertion order, so table lists them in the order they were measured.
+ * in insertion order, so table lists them in the order they were measured. The table and the
+ * stderr lines are padded, so that their columns line up in a terminal as well.
  */
 #include "bench/Bench.h"
 
@@ -33,6 +34,43 @@
 {
     // Two decimals below 10 ms and one above: 3.456 prints as "3.46" and 123.46 as "123.5".
     return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// Columns that the name takes in a progress line; a longer name pushes the rest to the right.
+constexpr int progressNameWidth = 60;
+
+// The terminal columns a text takes: one for each character and none for a combining mark, which
+// is drawn over the character before it.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const auto c : text.toUcs4()) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            ++width;
+    }
+    return width;
+}
+
+// Fills the text up to the width with spaces, before it when toRight is set and after it
+// otherwise. A text that is already as wide stays as it is.
+QString padded(const QString &text, int width, bool toRight = false)
+{
+    const QString fill(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+    return toRight ? fill + text : text + fill;
+}
+
+// One line of the Markdown table. The first column holds the names and is set to the left, the
+// others hold figures and are set to the right.
+QString tableLine(const QStringList &cells, const std::vector<int> &widths)
+{
+    QString line = QStringLiteral("|");
+    for (int c = 0; c < cells.size(); ++c) {
+        line += QLatin1Char(' ');
+        line += padded(cells.at(c), widths[size_t(c)], c > 0);
+        line += QStringLiteral(" |");
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -117,7 +155,8 @@
     row.floorMedian = floors.empty() ? -1 : percentile(floors, 0.5);
     m_rows.push_back(row);
     // Progress goes to stderr so that stdout carries only the final table.
-    std::fprintf(stderr, "%-60s median %8s ms  p90 %8s ms\n", qUtf8Printable(name),
+    std::fprintf(stderr, "%s median %8s ms  p90 %8s ms\n",
+                 qUtf8Printable(padded(name, progressNameWidth)),
                  qUtf8Printable(ms(row.median)), qUtf8Printable(ms(row.p90)));
 }
 
@@ -129,28 +168,45 @@
     // falls through to the timing layout and shows zeros.
     row.value = value;
     m_rows.push_back(row);
-    std::fprintf(stderr, "%-60s %s\n", qUtf8Printable(name), qUtf8Printable(value));
+    std::fprintf(stderr, "%s %s\n", qUtf8Printable(padded(name, progressNameWidth)),
+                 qUtf8Printable(value));
 }
 
 QString Bench::table() const
 {
-    QString out = QStringLiteral("| action | runs | median ms | p90 ms | SQLite floor median ms | "
-                                 "ratio |\n|---|---|---|---|---|---|\n");
+    std::vector<QStringList> lines;
+    lines.push_back({QStringLiteral("action"), QStringLiteral("runs"), QStringLiteral("median ms"),
+                     QStringLiteral("p90 ms"), QStringLiteral("SQLite floor median ms"),
+                     QStringLiteral("ratio")});
     for (const Row &row : m_rows) {
         if (!row.value.isEmpty()) {
-            out += QStringLiteral("| %1 | | %2 | | | |\n").arg(row.name, row.value);
+            lines.push_back({row.name, QString(), row.value, QString(), QString(), QString()});
             continue;
         }
         const bool floor = row.floorMedian >= 0;
         // The ratio is median over floor median, for example 12.0 / 3.0 giving "4.0". It is left
         // out when the floor is 0 so that nothing is divided by zero.
-        out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                   .arg(row.name)
-                   .arg(row.runs)
-                   .arg(ms(row.median), ms(row.p90), floor ? ms(row.floorMedian) : QString(),
-                        floor && row.floorMedian > 0
-                            ? QString::number(row.median / row.floorMedian, 'f', 1)
-                            : QString());
-    }
+        lines.push_back({row.name, QString::number(row.runs), ms(row.median), ms(row.p90),
+                         floor ? ms(row.floorMedian) : QString(),
+                         floor && row.floorMedian > 0
+                             ? QString::number(row.median / row.floorMedian, 'f', 1)
+                             : QString()});
+    }
+    // Each column is as wide as its widest cell, the title included.
+    std::vector<int> widths(size_t(lines.front().size()), 0);
+    for (const QStringList &cells : lines) {
+        for (int c = 0; c < cells.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(cells.at(c)));
+    }
+    // The colon after the dashes sets the column to the right in the rendered table too.
+    QStringList rule;
+    for (const int width : widths) {
+        rule << (rule.isEmpty() ? QString(width, QLatin1Char('-'))
+                                : QString(width - 1, QLatin1Char('-')) + QLatin1Char(':'));
+    }
+    lines.insert(lines.begin() + 1, rule);
+    QString out;
+    for (const QStringList &cells : lines)
+        out += tableLine(cells, widths);
     return out;
 }
